Clipping in the image copy tests should be checked at more than a few spots. The fixture's source marks only its top row, so a copy cut at the top cannot show which of the blue rows arrived, and the ValidateCopyRects table keeps both bounds at 10 x 10 from zero.

Please cover image and pixmap copies cut at each of the four edges and by the source's own limits, ValidateCopyRects with bounds that start elsewhere, and clipped 4-bit, 24-bit and transparent copies. An off-by-one row or column should then fail a test. Existing checks stay as they are.

The fixture sets up a blue source whose row 0 is red for x below 5 and black from there on. That is good for seeing where columns land, as long as row 0 is part of what arrives. It says little about rows, because each row below the top one is plain blue.

Take a 10 x 10 copy of that source to (5, -3). Rows 0 to 2 fall off the top, and rows 3 to 9 should arrive at destination rows 0 to 6. With the present source that is a 10 x 7 block of blue. If the copy started at source row 2 by mistake, it would also be a 10 x 7 block of blue, and no pixel check could tell the two apart. The limit is in the test data, so more assertions on the same source would not help.

What I need is a source with marks that survive clipping at any edge. I choose a cross: column 4 black, the rest of row 6 red, and the remainder blue. If I cut three rows or columns from any one side, both lines are still present. The lines are also off-centre and in different colours, so a swapped axis shows up too. In the example above, the red row belongs at destination row 3. Starting from source row 2 would put it at row 4, which makes nine wrong pixels in each of those two rows, 18 in total.

I keep to the colours the tests already have as constants. The header comment says that some expectations follow the display, and new shades might be shifted by colour matching on shallow screens. Red, black, blue and white are already compared exactly in these image tests, so the cross adds no new dependency on the screen.

I do not want to change what SetUp draws, because other tests in the fixture probably count on the plain blue area. The fixture therefore only gains the rule for the cross, in CrossColor, and the new test draws it over mSource itself. The rule stands in one place and serves both the drawing and the checking.

For checking, I prefer going over the whole destination to sampling points. CountWrongPixels looks at all 400 pixels of mDest and decides for each one separately: if it lies in the requested rectangle and its source position lies in the 10 x 10 source, it must have the cross colour of that position, otherwise it must be white. This does no rectangle arithmetic of the kind ValidateCopyRects does, so the test does not merely repeat the clipping it is meant to verify. Returning a count also keeps a failure to one line instead of up to 400.

ClippedAtEachEdge then runs a table of copies: one past each edge, one past the top left corner, two in which the source's own limits cut the copy, and one inner part with no clipping. The case with source point (-2, -3) matters because there the destination has to move: the first pixel to arrive is source (0, 0), and it belongs two columns right of and three rows below the requested destination point. The inner part takes 4 x 3 pixels from (3, 5), which includes pieces of both lines, so it shows that the requested size is respected as well.

Each case goes through both overloads of CopyPixels, once from mSource and once from an 8-bit pixmap that holds the same cross through a three-entry colour table. The same expectation holds for both, so one loop is enough. A pixmap's rows run from the top down, which makes its vertical clipping worth checking in the same detail as that of an image.

The ValidateCopyRects table has the same one-sidedness in numbers. The rows near its start cut on the left, at the far sides, or fail outright. I add a destination point above the top, (2, -3), which should give destination (2, 0), source (0, 3), width 8 and height 7. I also add source point (-2, -3), which should move the destination to (2, 3) with the same size. Two failing rows join them, one with the source point just past the bottom and one with height 0, and both must leave their values as given.

The comment on that table says that both bounds are 10 x 10, so nothing there separates an edge from a width. A version that used only the width and height of the bounds would give the same answers. That distinction matters, since _GetImageBounds is documented as giving the drawable area in an image's own logical coordinates, which need not start at zero. I put these cases in a table of their own, BoundsAwayFromZero, because adding two columns to the existing table would mean rewriting each row for no gain.

As an example, take destination bounds from (5, 5) to (15, 15), source bounds of 10 x 10 from zero, and a 10 x 10 copy to (2, 7). Three columns lie left of the bounds, so the destination becomes (5, 7), the source (3, 0), the width 7, and the height 15 - 7 = 8. If the bounds were taken as starting at zero, the answer would be destination (2, 7), source (0, 0), width 8 and height 3, so most of the row's expectations would fail. The other rows use negative destination bounds, source bounds from 4 to 8, and a copy that ends exactly where the bounds begin, which must fail because right and bottom are exclusive.

Depth matters for the left edge in particular, because the first pixel to read is then no longer the first one in the row. In the 4-bit pixmap, the first byte 0x10 holds index 1 and then index 0. Copied to (-1, 6), the blue first pixel must disappear and red must land at columns 0 and 1; a copy that could only start at whole bytes would show blue at column 0. The 24-bit pixmap gets the same treatment at row 3, where only its blue second pixel should arrive. Both rows are still white at that point, so no extra clearing is needed.

The transparent copy needs its own check, since it has to skip pixels and clip together. Moved to (-1, -1), its second row is left with green, blue, blue, so the corner must stay white and the next two pixels turn blue. At (6, 3) in the 8 x 4 image, only red and blue of the first row fit. I reuse the loose reddish and bluish checks here, because that test already allows for small shifts from colour matching.

All of this describes behaviour that the interface already promises, so I expect the program to pass without any change to it. The one point I infer is that source and destination are clipped by the same rule in each copy function, which is probably so, given that ValidateCopyRects takes both bounds and writes both points back. The header comment should also mention the cross, since its present description of the source would otherwise be incomplete for the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests of image copies, colour tables and the palette. The Images fixture gives a white 20 x 20
  * destination and a 10 x 10 blue source whose top row is red for x below 5 and black after, so
- * where each source column lands can be read back. ValidateCopyRects, the colour table functions
+ * where each source column lands can be read back. ClippedAtEachEdge draws a cross over the source,
+ * so that rows can be read back as well. ValidateCopyRects, the colour table functions
  * and image sizing are tested on their own. The PaletteDepth tests read the screen's palette or
  * depth, so their expectations follow the display.
  */
@@ -22,6 +23,25 @@
 		HDC dc = _ImageToDC(mSource);
 		for (s32 x = 0; x < 10; x++) ::SetPixel(dc, x, 0, x < 5 ? kRed : kBlack);
 	}
+	// A cross that tells rows and columns apart: column 4 black, the rest of row 6 red, all else
+	// blue. Both lines remain when 3 rows or columns are cut from any one edge.
+	static u32 CrossColor(s32 x, s32 y) { return x == 4 ? kBlack : y == 6 ? kRed : kBlue; }
+	// Counts the destination pixels that differ from a copy of the cross onto white: the source's
+	// colour where both the requested rectangle and the source reach, white elsewhere.
+	u32 CountWrongPixels(SPoint inDest, SPoint inSrc, s32 inWidth, s32 inHeight)
+	{
+		u32 wrong = 0;
+		for (s32 y = 0; y < 20; y++) {
+			for (s32 x = 0; x < 20; x++) {
+				s32 dx = x - inDest.x, dy = y - inDest.y;
+				s32 sx = dx + inSrc.x, sy = dy + inSrc.y;
+				bool copied = dx >= 0 && dx < inWidth && dy >= 0 && dy < inHeight
+					&& sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+				if (PixelAt(mDest, x, y) != (copied ? CrossColor(sx, sy) : kWhite)) wrong++;
+			}
+		}
+		return wrong;
+	}
 	StImage mDest{ 20, 20 };
 	StImage mSource{ 10, 10 };
 };
@@ -52,6 +72,41 @@
 	EXPECT_EQ(CountPixels(mDest, SRect(0, 0, 20, 20), kWhite), 400u);
 	// A null source throws (1, 2).
 	ExpectError(1, 2, [&] { UGraphics::CopyPixels(mDest, SPoint(0, 0), (TImage)nullptr, SPoint(0, 0), 1, 1, 0); });
+}
+
+TEST_F(Images, ClippedAtEachEdge)
+{
+	// The same cross as an image and as an 8-bit pixmap.
+	HDC dc = _ImageToDC(mSource);
+	u32 table[3] = { kBlack, kRed, kBlue };
+	u8 pixels[10 * 10];
+	for (s32 y = 0; y < 10; y++) {
+		for (s32 x = 0; x < 10; x++) {
+			u32 color = CrossColor(x, y);
+			::SetPixel(dc, x, y, color);
+			pixels[y * 10 + x] = color == kBlack ? 0 : color == kRed ? 1 : 2;
+		}
+	}
+	SPixmap pixmap = { 10, 10, 8, 10, 3, 0, pixels, table };
+	struct { const char *name; SPoint dest, src; u32 w, h; } cases[] = {
+		{ "left", { -3, 5 }, { 0, 0 }, 10, 10 },
+		{ "top", { 5, -3 }, { 0, 0 }, 10, 10 },
+		{ "right", { 13, 5 }, { 0, 0 }, 10, 10 },
+		{ "bottom", { 5, 13 }, { 0, 0 }, 10, 10 },
+		{ "top left corner", { -3, -3 }, { 0, 0 }, 10, 10 },
+		{ "past the source's end", { 2, 2 }, { 3, 2 }, 10, 10 },
+		{ "before the source's start", { 2, 2 }, { -2, -3 }, 10, 10 },
+		{ "inner part", { 1, 1 }, { 3, 5 }, 4, 3 },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Clear(mDest, kWhite);
+		UGraphics::CopyPixels(mDest, c.dest, mSource, c.src, c.w, c.h, 0);
+		EXPECT_EQ(CountWrongPixels(c.dest, c.src, c.w, c.h), 0u) << "from the image";
+		Clear(mDest, kWhite);
+		UGraphics::CopyPixels(mDest, c.dest, pixmap, c.src, c.w, c.h, 0);
+		EXPECT_EQ(CountWrongPixels(c.dest, c.src, c.w, c.h), 0u) << "from the pixmap";
+	}
 }
 
 TEST(CopyRects, Table)
@@ -63,6 +118,11 @@
 		{ { 0, 0 }, { 0, 0 }, 5, 5, true, { 0, 0 }, { 0, 0 }, 5, 5 },
 		{ { -3, 2 }, { 0, 0 }, 10, 10, true, { 0, 2 }, { 3, 0 }, 7, 8 },
 		{ { 5, 5 }, { 8, 8 }, 10, 10, true, { 5, 5 }, { 8, 8 }, 2, 2 },
+		// Cut at the top; then a source point before the source's start, which moves the destination.
+		{ { 2, -3 }, { 0, 0 }, 10, 10, true, { 2, 0 }, { 0, 3 }, 8, 7 },
+		{ { 0, 0 }, { -2, -3 }, 10, 10, true, { 2, 3 }, { 0, 0 }, 8, 7 },
+		{ { 0, 0 }, { 0, 10 }, 5, 5, false, { 0, 0 }, { 0, 10 }, 5, 5 },
+		{ { 3, 3 }, { 1, 1 }, 5, 0, false, { 3, 3 }, { 1, 1 }, 5, 0 },
 		{ { 10, 0 }, { 0, 0 }, 5, 5, false, { 10, 0 }, { 0, 0 }, 5, 5 },
 		{ { 0, 0 }, { 0, 0 }, 0, 5, false, { 0, 0 }, { 0, 0 }, 0, 5 },
 		// Far points and huge sizes clip instead of wrapping.
@@ -88,6 +148,31 @@
 	}
 }
 
+TEST(CopyRects, BoundsAwayFromZero)
+{
+	// Bounds are edges, not sizes. In the first case 3 columns lie left of 5, and 15 - 7 = 8 rows
+	// fit. The last copy ends exactly where the destination bounds begin, so nothing is left.
+	struct { SRect destBounds, srcBounds; SPoint dest, src; u32 w, h; bool ok; SPoint wantDest, wantSrc;
+		u32 wantW, wantH; } cases[] = {
+		{ { 5, 5, 15, 15 }, { 0, 0, 10, 10 }, { 2, 7 }, { 0, 0 }, 10, 10, true, { 5, 7 }, { 3, 0 }, 7, 8 },
+		{ { -10, -10, 0, 0 }, { 0, 0, 20, 20 }, { -12, -4 }, { 1, 1 }, 6, 6, true, { -10, -4 }, { 3, 1 }, 4, 4 },
+		{ { 0, 0, 10, 10 }, { 4, 4, 8, 8 }, { 0, 0 }, { 2, 5 }, 10, 10, true, { 2, 0 }, { 4, 5 }, 4, 3 },
+		{ { 5, 5, 15, 15 }, { 0, 0, 10, 10 }, { 0, 0 }, { 0, 0 }, 5, 5, false, { 0, 0 }, { 0, 0 }, 5, 5 },
+	};
+	for (auto &c : cases) {
+		SPoint d = c.dest, s = c.src;
+		u32 w = c.w, h = c.h;
+		SCOPED_TRACE(::testing::Message() << c.dest.x << "," << c.dest.y << " from " << c.src.x << "," << c.src.y);
+		EXPECT_EQ(UGraphics::ValidateCopyRects(c.destBounds, c.srcBounds, d, s, w, h), c.ok);
+		EXPECT_EQ(d.x, c.wantDest.x);
+		EXPECT_EQ(d.y, c.wantDest.y);
+		EXPECT_EQ(s.x, c.wantSrc.x);
+		EXPECT_EQ(s.y, c.wantSrc.y);
+		EXPECT_EQ(w, c.wantW);
+		EXPECT_EQ(h, c.wantH);
+	}
+}
+
 TEST_F(Images, PixmapDepths)
 {
 	u32 table[300] = {};
@@ -135,6 +220,16 @@
 	UGraphics::CopyPixels(mDest, SPoint(0, 5), p4, SPoint(0, 0), 3, 1, 0);
 	EXPECT_EQ(PixelAt(mDest, 0, 5), kBlue);
 	EXPECT_EQ(PixelAt(mDest, 1, 5), kRed);
+
+	// Cut by one column on the left: the 4-bit copy starts at the low nibble, red, and only the
+	// second 24-bit pixel, blue, is left.
+	UGraphics::CopyPixels(mDest, SPoint(-1, 6), p4, SPoint(0, 0), 3, 1, 0);
+	EXPECT_EQ(PixelAt(mDest, 0, 6), kRed);
+	EXPECT_EQ(PixelAt(mDest, 1, 6), kRed);
+	EXPECT_EQ(PixelAt(mDest, 2, 6), kWhite);
+	UGraphics::CopyPixels(mDest, SPoint(-1, 3), p24, SPoint(0, 0), 2, 1, 0);
+	EXPECT_EQ(PixelAt(mDest, 0, 3), kBlue);
+	EXPECT_EQ(PixelAt(mDest, 1, 3), kWhite);
 
 	// 3 row bytes for 4-bit pixels throw (1, 4); depth 7, and 8 bits with no colours, throw (1,
 	// 2).
@@ -325,6 +420,20 @@
 	EXPECT_TRUE(bluish(4, 2));
 	EXPECT_EQ(PixelAt(dest, 0, 0), kWhite);
 
+	// Cut by one at the left and the top, row 1 is left with green, blue, blue. At (6, 3) only the
+	// first two pixels of row 0, red and blue, fit.
+	Clear(dest, kWhite);
+	UGraphics::CopyPixelsTrans(dest, SPoint(-1, -1), p, SPoint(0, 0), 4, 2, 0x0000FF00, 0);
+	EXPECT_EQ(PixelAt(dest, 0, 0), kWhite);
+	EXPECT_TRUE(bluish(1, 0));
+	EXPECT_TRUE(bluish(2, 0));
+	EXPECT_EQ(PixelAt(dest, 3, 0), kWhite);
+	EXPECT_EQ(PixelAt(dest, 1, 1), kWhite);
+	UGraphics::CopyPixelsTrans(dest, SPoint(6, 3), p, SPoint(0, 0), 4, 2, 0x0000FF00, 0);
+	EXPECT_EQ(PixelAt(dest, 5, 3), kWhite);
+	EXPECT_TRUE(reddish(6, 3));
+	EXPECT_TRUE(bluish(7, 3));
+
 	// A transparent colour missing from the table draws every pixel.
 	Clear(dest, kWhite);
 	// 0x00123456 matches no entry, so every pixel is drawn.
